The sort menu in a list's scope bar offers only the keys. To reverse the direction, the user has to choose the key already in use once more, and nothing in the menu says so; the result also depends on the current direction. The menu should also offer ascending and descending in words, below the keys, with the direction in use marked. Choosing one should sort by the current key in that direction and be remembered like any other choice; choosing the direction already in use should change nothing. Until a key is set, the directions should be unavailable, and a menu without keys should stay empty. Choosing a key should work as it does today.

The menu is filled in `prepareDefaultSortOptions` with one checkable item per entry of `m_options`, and each item calls `sortingMethodChanged` with its index. The menu therefore speaks only about keys. The direction exists as `m_ascending`, but the user meets it only as an arrow image and as one word in the button's tool tip.

The one way to change the direction by hand is in `applySortKey`: when the chosen key equals `m_key`, `m_ascending` is negated. That is a toggle, so its result depends on the state before it. A user who wants descending order has to know the rule and also has to look at the current arrow first. For a product list, whose only key is "name", the menu has a single item that is already checked, and choosing a checked item again is hardly an obvious way to reverse a list.

I want two more items that name the directions and set them outright. They go below a separator after the keys, because the header comment says that `updateMenu` matches items to options by position. With the directions at the end, the item at index i still stands for the option at index i, and the indexes captured by the existing lambdas stay correct.

I could put a direction into every key item instead, such as the same title twice with different words. That would double the menu and break the pairing by position, and `sortingMethodChanged` would need a second argument. Dropping the toggle from `applySortKey` is no option either: the class comment in the header promises that choosing the key in use turns the direction round, and people who know that gesture should keep it. So the toggle stays, and the new items are a second route that does not pass through it.

For the sorting itself I use `sortListWithKey`. According to the comment at the top, it writes the settings of the list's kind, refreshes the menu and button, and emits `sortChanged`, and every change goes through it. The handler of a direction item only has to set `m_ascending` and pass the current `m_key`. The saved key and direction then keep their present setting names and value types, and a list connected to `sortChanged` needs no new code. The handler can be a lambda inside the member function, which has access to the private members, so the class declaration stays as it is.

Choosing the direction that is already in use needs its own branch. Qt toggles a checkable action before it emits `triggered`, so clicking the checked "Rosnąco" unchecks it first. Sorting again would repair the mark, but it would also save and signal although nothing has changed. Calling `updateMenu` alone puts the mark back and leaves the list in peace. A `QActionGroup` would also keep one item checked, but the menu is cleared and refilled, so the group would have to be kept or recreated along with it. Setting the marks directly is how the key items already work.

Before a list is attached, `m_key` is empty. A direction chosen then would sort by an empty key, so the direction items are disabled and unmarked while `m_key` is empty. The state is set once when the menu is filled and again at the end of `updateMenu`, which means that attaching the list enables them. Setting it at fill time also covers a menu that is refilled while a key is in use: its direction items are correct at once, without touching the button's title.

An empty options list is another case. Today it produces an empty menu, and two directions with nothing above them would be pointless. The function therefore returns before the separator when `m_options` is empty.

The loop in `updateMenu` needs care. It runs up to the shorter of `items` and `m_options`, which is safe only while every item stands for an option. Suppose the menu was filled for one option and `setSortOptions` then hands over three, without a refill. The menu now has four actions: the key, the separator and the two directions. With the present bounds, indexes 1 and 2 would reach the separator and "Rosnąco", and the icon of the latter would be cleared or replaced. Ending the loop at the first separator keeps the old meaning, which is that only key items are paired with options.

To recognise the direction items I store the direction in each action's data. The key items and the separator carry no data, so `data().isValid()` separates them without position arithmetic and without comparing translated titles. The items also get object names of their own, in the spirit of the `sortBy_` names on the key items; the prefix with its underscore keeps the two groups from colliding.

The image names and the Polish words for the directions would otherwise stand in several places. `sortImage` chooses between "SortAsc" and "SortDesc", and the tool tip chooses between "rosnąco" and "malejąco". I move each choice into a small file-local function that takes the direction as an argument, and the menu titles are the same words with a capital first letter. `sortImage` and the tool tip return exactly the texts they return now, and the arrow on the button also stands beside the matching word in the menu.

Take a list sorted by "name" ascending whose user wants it descending. At present the only route is to choose "name" again: the key equals `m_key`, `m_ascending` goes from true to false, and `sortImage` gives "SortDesc". If the user chooses "name" once more by mistake, the list is ascending again. With the new items, "Malejąco" differs from the current true, so `m_ascending` becomes false and the list is sorted by "name" with "SortDesc". A second "Malejąco" finds false equal to false, restores the mark and sends no signal.

For the single product option, "Nazwa produktu", the menu has one action today. It will have four: that title, a separator, "Rosnąco" and "Malejąco". This is the one thing that code outside could notice, since `menu()` is public. The list controllers only set the options, fill the menu and attach the list, so they are unaffected, but any test that counts the menu's actions still has to be checked.

A test should pin down that triggering "Malejąco" from ascending emits `sortChanged` once with the same key and false, and that triggering it again emits nothing and leaves the item checked. It should also check that the direction items are disabled before `setListViewController` and enabled after it, that refilling the menu does not double them, and that an empty options list gives an empty menu. One more case belongs there: choosing the key in use still reverses the direction, and the mark then moves to the other direction item.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list's sort key and direction behind a tool button whose menu offers the options given
- * to setSortOptions. The calls need this order: setSortOptions, then prepareDefaultSortOptions,
- * then setListViewController, because restoring checks the stored key against m_options and
- * updateMenu matches menu items to options by position. Every change goes through sortListWithKey,
+ * to setSortOptions and, below a separator, the two directions. The calls need this order:
+ * setSortOptions, then prepareDefaultSortOptions, then setListViewController, because restoring
+ * checks the stored key against m_options and updateMenu matches the items above the separator
+ * to options by position. Every change goes through sortListWithKey,
  * whether it comes from restoring, from the menu or from applySortKey. sortListWithKey writes the
  * settings of the list's kind, refreshes the menu and button, and emits sortChanged.
  */
@@ -17,6 +18,44 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The image of a direction: the button, the key in use and the direction items show the same one.
+QString directionImage(bool ascending)
+{
+    return ascending ? QStringLiteral("SortAsc") : QStringLiteral("SortDesc");
+}
+
+// The direction in words, as it stands inside the button's tool tip.
+QString directionName(bool ascending)
+{
+    return ascending ? QStringLiteral("rosnąco") : QStringLiteral("malejąco");
+}
+
+// The same word as a menu title, which begins with a capital letter.
+QString directionTitle(bool ascending)
+{
+    QString title = directionName(ascending);
+    title[0] = title.at(0).toUpper();
+    return title;
+}
+
+// Marks the direction in use among the menu's direction items. Only these items carry data (the
+// direction they stand for); the option items and the separator carry none. Without a key there is
+// nothing to sort by, so the items are then disabled and none is marked.
+void showDirection(const QMenu *menu, bool ascending, bool hasKey)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (!item->data().isValid())
+            continue;
+        item->setChecked(hasKey && item->data().toBool() == ascending);
+        item->setEnabled(hasKey);
+    }
+}
+
+} // namespace
 
 ZTDocumentScopeBarSortViewController::ZTDocumentScopeBarSortViewController(SettingsStore &settings, QObject *parent)
     : QObject(parent), m_settings(settings), m_button(new QToolButton), m_menu(new QMenu(m_button))
@@ -78,6 +117,28 @@
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, i] { sortingMethodChanged(i); });
     }
+    // Without keys there is nothing to give a direction to, and the menu stays empty.
+    if (m_options.isEmpty())
+        return;
+    // The direction items come last, so that they do not shift the positions of the options.
+    m_menu->addSeparator();
+    for (const bool ascending : {true, false}) {
+        QAction *item = m_menu->addAction(ZTIcons::icon(directionImage(ascending)), directionTitle(ascending));
+        item->setObjectName(ascending ? QStringLiteral("sortAscending") : QStringLiteral("sortDescending"));
+        item->setCheckable(true);
+        item->setData(ascending);
+        connect(item, &QAction::triggered, this, [this, ascending] {
+            // Choosing the direction in use has only unchecked its item: the mark is put back and
+            // the list is not sorted again.
+            if (ascending == m_ascending) {
+                updateMenu();
+                return;
+            }
+            m_ascending = ascending;
+            sortListWithKey(m_key);
+        });
+    }
+    showDirection(m_menu, m_ascending, !m_key.isEmpty());
 }
 
 void ZTDocumentScopeBarSortViewController::setListViewController(ListKind kind, const QString &fallbackKey)
@@ -121,7 +182,8 @@
 void ZTDocumentScopeBarSortViewController::applySortKey(const QString &key)
 {
     // Example: sorted by "name" ascending, choosing "name" again gives descending; choosing "date"
-    // then gives "date" ascending.
+    // then gives "date" ascending. The menu's direction items set the direction outright and do
+    // not come through here.
     if (key == m_key) {
         m_ascending = !m_ascending;
     } else {
@@ -133,7 +195,7 @@
 
 QString ZTDocumentScopeBarSortViewController::sortImage() const
 {
-    return m_ascending ? QStringLiteral("SortAsc") : QStringLiteral("SortDesc");
+    return directionImage(m_ascending);
 }
 
 void ZTDocumentScopeBarSortViewController::sortListWithKey(const QString &key)
@@ -159,8 +221,9 @@
     const QList<QAction *> items = m_menu->actions();
     QString title;
     // Items and options are paired by position, up to the shorter list; a key that matches none of
-    // them leaves the title empty.
-    for (int i = 0; i < items.size() && i < m_options.size(); ++i) {
+    // them leaves the title empty. The separator ends the option items: the direction items below
+    // it are never paired, even when the options have grown since the menu was filled.
+    for (int i = 0; i < items.size() && i < m_options.size() && !items.at(i)->isSeparator(); ++i) {
         const bool current = m_options.at(i).first == m_key;
         items.at(i)->setChecked(current);
         items.at(i)->setIcon(current ? ZTIcons::icon(sortImage()) : QIcon());
@@ -170,5 +233,6 @@
     m_button->setText(title);
     m_button->setIcon(ZTIcons::icon(sortImage()));
     m_button->setToolTip(QStringLiteral("Sortowanie: %1, %2")
-                             .arg(title, m_ascending ? QStringLiteral("rosnąco") : QStringLiteral("malejąco")));
-}
+                             .arg(title, directionName(m_ascending)));
+    showDirection(m_menu, m_ascending, !m_key.isEmpty());
+}
